When a dress-up pixel test fails because a piece shows too little or floats off the mermaid, the failure gives only numbers. For a stray piece it says how many pixels lie on her, but not where the others are, so someone has to rebuild the scene by hand to see what went wrong. A failing piece should leave a picture of the scene in the tests' temporary folder, with its pixels on the mermaid told apart from those off her, and the failure message should say where that picture is. Passing pieces should write nothing, and the limits must stay as they are.

For each piece the loop counts the pixels it shows and how many of them fall inside `body`, then makes two checks: `count` must exceed `150 * area`, and `onBody` must be at least 0.9 of `count`. The second check prints a line such as "800 of 1000 pixels on the mermaid", and the first prints only the compared values. Both masks are still in memory at that point, yet nothing of their shape reaches the person reading the failure. A crown shifted sideways and a skirt drawn at the wrong scale can give the same two numbers.

The remedy is to turn those masks into a picture. A helper, `marked`, copies a captured image and paints the piece's pixels green where they are on the mermaid and red where they are off her. It divides the colour channels of all other pixels by three, so the scene stays recognisable but the marks stand out. It also sets every alpha to 255, because the capture holds whatever alpha the target had, and a transparent region in the saved file would hide the very thing being looked for.

I considered saving the plain capture, which is simpler. It would show the mermaid, but not which pixels the test attributes to the piece, nor where the test puts the tolerated outline, and those are what the check is about. I also considered an environment variable that always saves. That would mean a second run to get the picture, so saving at the moment of failure is more useful, and a passing run writes no files.

The picture has to exist before the checks run, because its path goes into their messages. So I compute the two limits first as `leastShown` and `leastOnBody`, test the exact opposites of the checks (`<=` for the strict one, `<` for the other), save if either holds, and then make the same two checks against the same values. The limits do not change. The only other difference in a failure report is that the printed expressions name these variables instead of the arithmetic.

Take `area` as 1, `count` as 1000 and `onBody` as 800. Today the second check compares 800 with 900 and fails with the bare counts. With the change it fails in the same way, and the message gains a line naming a file that ends in `dressup_mermaid1_640_piece120.png` for that mermaid, window and piece, where 800 pixels are green and 200 red. With `count` at 0 the first check fails and the second passes, since 0 is at least 0. The picture then has no marks at all, only the dimmed scene, which correctly shows that the piece is missing.

File names must not collide, because several pieces and parameter sets can fail in one run. The suite already builds a suitable name for each parameter set, the mermaid's number followed by the window's width, so I move that into `lookName` and use it both for the test names and for the files. The generated test names keep their present form, such as `mermaid2_1080`, so existing filters still match. The harness's own data folder is no place for the file, since it is removed together with the harness; `::testing::TempDir()` outlives the test.

Saving can fail, for instance on a full disk. `savePng` returns false and logs a line in that case, so I add the path to the message only when the file was really written. The original failure is reported either way. The extra capture happens only on the failing path, after the masks have been taken, and the harness moves time only when told to, so it should show the same scene that was measured.

Since the saving path does not run while everything passes, the marking needs a test of its own. A picture of three pixels is enough: one shown on the mermaid, one shown off her, and one not shown at all. With 90, 60, 30 as the input colour, the expected results are pure green, pure red, and 30, 20, 10. The last pixel starts with alpha 0 and must come out at 255, which pins down the opacity as well.

@@ -1,6 +1,7 @@
 // Both mermaids dressed with the game's own wardrobe, one variant of every category chosen through
 // the stage's buttons and thumbnails, at the design window and a tall phone's: every piece shows,
-// and what shows of it lies on the mermaid, not floating off her.
+// and what shows of it lies on the mermaid, not floating off her. A piece that fails leaves a marked
+// picture of the scene in the tests' temporary folder, named in the failure.
 
 #include "tests/game/dressup/DressupFixture.h"
 
@@ -52,6 +53,30 @@
             if (at >= 0 && at < h && y - last <= 2 * r) out[size_t(at) * size_t(w) + size_t(x)] = true;
         }
     return out;
+}
+
+// The picture with a piece's pixels marked, green on the mermaid and red off her, over the rest
+// darkened; opaque throughout, whatever alpha the capture held.
+engine::Image marked(const engine::Image& picture, const std::vector<bool>& shown, const std::vector<bool>& body) {
+    engine::Image out = picture;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        uint8_t* p = out.rgba.data() + i * 4;
+        if (shown[i]) {
+            p[0] = body[i] ? 0 : 255;
+            p[1] = body[i] ? 255 : 0;
+            p[2] = 0;
+        } else {
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] / 3);
+        }
+        p[3] = 255;
+    }
+    return out;
+}
+
+TEST(DressupPixelsMarking, TellsStrayPixelsFromThoseOnTheMermaid) {
+    const engine::Image picture{3, 1, {90, 60, 30, 255, 90, 60, 30, 255, 90, 60, 30, 0}};
+    const engine::Image out = marked(picture, {true, true, false}, {true, false, true});
+    EXPECT_EQ(out.rgba, (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 0, 255, 30, 20, 10, 255}));
 }
 
 class DressedMermaid : public DressupTest {
@@ -157,6 +182,11 @@
 
 void PrintTo(const Look& look, std::ostream* out) {
     *out << "mermaid " << look.character << " at " << look.window.width << "x" << look.window.height;
+}
+
+// Names a look in the tests' names and the marked pictures' files.
+std::string lookName(const Look& look) {
+    return "mermaid" + std::to_string(look.character) + "_" + std::to_string(int(look.window.width));
 }
 
 class DressupPixels : public ::testing::TestWithParam<Look> {};
@@ -180,8 +210,16 @@
                 ++count;
                 if (body[i]) ++onBody;
             }
-        EXPECT_GT(float(count), 150 * area);
-        EXPECT_GE(float(onBody), 0.9f * float(count)) << onBody << " of " << count << " pixels on the mermaid";
+        const float leastShown = 150 * area, leastOnBody = 0.9f * float(count);
+        // Saved before the checks, so that the one about to fail can say where.
+        std::string saved;
+        if (float(count) <= leastShown || float(onBody) < leastOnBody) {
+            const std::string path =
+                ::testing::TempDir() + "dressup_" + lookName(look) + "_piece" + std::to_string(code) + ".png";
+            if (marked(t.h.capture(), shown, body).savePng(path)) saved = "\nmarked picture: " + path;
+        }
+        EXPECT_GT(float(count), leastShown) << saved;
+        EXPECT_GE(float(onBody), leastOnBody) << onBody << " of " << count << " pixels on the mermaid" << saved;
     }
 }
 
@@ -189,8 +227,7 @@
                          ::testing::Values(Look{1, {640, 960}}, Look{2, {640, 960}}, Look{1, {1080, 1920}},
                                            Look{2, {1080, 1920}}),
                          [](const ::testing::TestParamInfo<Look>& info) {
-                             return "mermaid" + std::to_string(info.param.character) + "_" +
-                                    std::to_string(int(info.param.window.width));
+                             return lookName(info.param);
                          });
 
 } // namespace
